When an upsert or update on the measurement database is refused because the record is missing, the table is full, or the row to update doesn't exist, the error gives only a generic description. It has no monitor context, so the health sample can't show which table was involved. Please give these errors a short monitor context with the reason and the table name, plus the current row count when the table is full. It must not contain key values, since those can be user data. Error codes, descriptions and the conditions for refusal stay the same.

Both keyed writes, upsertDataType and updateDataType, can refuse a row before any write statement reaches the store. The overloads taking an optional record refuse a missing one with code 1. The upsert refuses a new key with code 2 when the table already holds tableLimit rows or more, and the update refuses with code 2 when no row matches the key. All four refusals go through APMAssertTrue or APMSetError, which take a code and a description but no monitor context. The descriptions are fixed texts such as "Table is full", so none of them says which table it was.

That matters because these functions are generic. The event aggregates upsert through upsertDataType, and the app-metadata code updates its single row through updateDataType, so very different failures end up with the same text. The error header already provides for this: an error can carry a short diagnostic under APMMonitorContextKey, and APMMonitorContextString collects those texts from the errors given as report contexts. An error without one is simply absent from that string. Callers probably hand these errors on to the monitor as report contexts, so filling the entry here should be enough for the table to show up.

I could put the table name into the description instead, but that changes a text that callers or tests may compare, and it still wouldn't reach the monitor context. I could also add a report at each refusal, but then a failure that the caller reports as well would appear twice, and these functions currently leave reporting to their caller. Using APMSetErrorWithMonitorContext keeps the code and description as they are and adds exactly the missing entry.

A small helper in the anonymous namespace, setRefusedWriteError, builds the context so that the four places share one form: the reason, a colon, the table name, and optionally another colon and a row count. I use colons because APMMonitorContextString joins contexts with a comma, and a comma inside one context would make the joined text ambiguous. The helper returns early when error is null, so a caller that doesn't want the error doesn't pay for building the string.

The key and its column value stay out on purpose. In these tables the key can be an event name or a user attribute name chosen by the app, and the health sample is no place for that. The table name comes from our own schema and the row count is only a number. For a full table I pass the count already read into all, not the limit, because it also shows when a table holds more than its limit.

Take an upsert of a new event name into "events" with tableLimit 2000 while the table holds 2000 rows. Today existing is 0 and all is 2000, so the call returns false with code 2, "Failed to insert data type. Table is full", and no monitor context. With the new lines the result, code and description are the same, and the context is "table-full:events:2000". If the name is stored already, existing is 1 and the call still goes on to upsertRecord. Likewise, an update of "app_metadata" whose row is missing still fails with "Failed to update record. Item doesn't exist", and now carries "no-row:app_metadata".

The conditions need care because I replace APMAssertTrue with plain ifs. The update passes today when *existing > 0, so the refusal becomes *existing <= 0, which is its exact negation. The optional overloads test !record, the same as a failed has_value(). They run before any check of the table name, so a missing record with an empty name still gets the empty-record error, and its context is then just "no-record:".

Tests should pin the code, description and monitor context for each refusal: a missing record in upsert and in update, a full table, and an update without a matching row. One case should use a distinctive key value and check that it doesn't appear in the context. Another should pass a null error and expect a plain false, and an upsert of an existing key into a full table should still succeed.

@@ -44,6 +44,25 @@
   });
   if (!created && error) *error = tableError ? tableError : transactionError;
   return created;
+}
+
+// Fills in `error` for a row write refused before it reached the store. The monitor context tells
+// the health sample why and by which table: "<reason>:<table>", and ":<rows>" when the number of
+// rows matters. It never holds the key or its value (an event or attribute name is the app's own
+// data), and no comma, which separates the contexts of several errors.
+void setRefusedWriteError(platform::ErrorPtr* error, std::int64_t code,
+                          std::string_view description, std::string_view reason,
+                          const std::string& tableName,
+                          std::optional<std::int64_t> rows = std::nullopt) {
+  if (!error) return;
+  std::string context(reason);
+  context += ':';
+  context += tableName;
+  if (rows) {
+    context += ':';
+    context += std::to_string(*rows);
+  }
+  APMSetErrorWithMonitorContext(error, code, description, context);
 }
 
 }  // namespace
@@ -493,7 +512,8 @@
                                  const std::string& tableName, const std::string& columnName,
                                  const platform::Value& columnValue, std::int64_t tableLimit,
                                  platform::ErrorPtr* error) {
-  if (!APMAssertTrue(record.has_value(), error, 1, "Received empty data type to upsert")) {
+  if (!record) {
+    setRefusedWriteError(error, 1, "Received empty data type to upsert", "no-record", tableName);
     return false;
   }
   return upsertDataType(*record, tableName, columnName, columnValue, tableLimit, error);
@@ -513,7 +533,9 @@
   const auto all = store_->rowCountForTableWithName(tableName, error);
   if (!all) return false;
   if (*existing == 0 && *all >= tableLimit) {
-    APMSetError(error, 2, "Failed to insert data type. Table is full");
+    // The count rather than the limit: it also tells of a table that is past its limit.
+    setRefusedWriteError(error, 2, "Failed to insert data type. Table is full", "table-full",
+                         tableName, *all);
     return false;
   }
   return store_->upsertRecord(record, tableName, error);
@@ -522,7 +544,8 @@
 bool APMDatabase::updateDataType(const std::optional<APMSqliteRecord>& record,
                                  const std::string& tableName, const std::string& columnName,
                                  const platform::Value& columnValue, platform::ErrorPtr* error) {
-  if (!APMAssertTrue(record.has_value(), error, 1, "Received empty data type to update")) {
+  if (!record) {
+    setRefusedWriteError(error, 1, "Received empty data type to update", "no-record", tableName);
     return false;
   }
   return updateDataType(*record, tableName, columnName, columnValue, error);
@@ -538,7 +561,9 @@
   }
   const auto existing = store_->rowCountForTableWithName(tableName, columnName, columnValue, error);
   if (!existing) return false;
-  if (!APMAssertTrue(*existing > 0, error, 2, "Failed to update record. Item doesn't exist")) {
+  if (*existing <= 0) {
+    setRefusedWriteError(error, 2, "Failed to update record. Item doesn't exist", "no-row",
+                         tableName);
     return false;
   }
   return store_->updateRecord(record, tableName, columnName, columnValue, error);
